Playback opens the song again only when its path differs from the last one opened. If someone re-exports the song to the same path, pressing play still uses what was loaded before. A song that was missing or broken when first opened is not tried again once the file is put right. Readying a song whose file has changed since it was opened should load the current file, so that frames are timed against the right music. An unchanged file should not be reloaded, and a song already loaded should stay usable if its file has disappeared.

Ready decides whether to load a song with one comparison, path != OpenPath. When they differ it calls Output->Open(path) and stores the path; otherwise it keeps whatever the output holds. That treats the path as the identity of the song. The comment above the comparison gives the reason: the same song's output is kept across calls. The reason is sound, but a path does not say what the file contains.

The usual work with timed frames breaks that assumption. A user trims or remixes the track in an audio editor, exports it over the old file and presses play again. The editor calls Track->Ready(Doc.Audio().path), the path is the same string, and Open is not called. The frames then follow a song that no longer matches the file.

Failure has the same cause. OpenPath is assigned right after Open, whatever becomes of the loading. If the file is absent or damaged at that moment, the output probably ends in its Failed state, and putting a good file at the same path does not lead to another Open. The user has to choose a different path first, or restart the editor.

I could reopen on every Ready, or on every Ready after a failure. The first gives up what the comparison protects, because each press of play would load an unchanged song again. The second would send an unchanged broken file back to loading each time, so its failure could no longer be reported immediately. What I need to know in both cases is whether the file has changed since it was opened. I therefore record whether it exists, its size and its modification time in milliseconds, and compare those values on the next Ready.

That record belongs to one soundtrack, next to the output it describes. The class declaration has no member for it, and I want this to stay inside the implementation. Output is a unique_ptr to SongOutput, so it can hold a small local class, SongFileOutput, that implements the same interface, owns the module's player and forwards to it. Its Open takes the record, and FileChanged compares it with the file as it is now. Ready reaches FileChanged through a static_cast, which is safe as long as Ready is the only place that fills Output with a player; I state that in a comment beside the cast.

Calling Open again with the same path may not be enough. A media player that is given the source it already has can reasonably treat the request as nothing to do, and the module probably passes the path straight to such a player. So when SongFileOutput is asked to open the path it already holds, it first gets a new player from MakeSongOutput. A new player has nothing loaded that it could keep.

Replacing the player is also a reason to prefer the wrapper to resetting Output itself. The SongClock is constructed with a reference to *Output, so destroying that object would leave the clock dangling unless the clock were rebuilt too. Rebuilding it would invalidate a clock pointer that an earlier SongReady handed out. With the wrapper, the object the clock refers to stays in place, and only the player behind it changes.

The order inside Open matters. The record is taken before the player is asked to load. If an export is still writing the file at that point, the finished file has a different size or time from the record, and the next Ready opens it again. Taking the record afterwards could store the finished file's values against a half-read song, and that mistake would never be noticed.

A missing file needs care in both directions. If it was absent when opened, the record says it does not exist, so its later appearance counts as a change. If it was present and is gone now, FileChanged returns false, because reopening would swap a loaded song for a certain failure. The current code does not reopen in that situation either, so a loaded song stays as usable as it is today. An empty path equals the initial OpenPath and names no existing file, so it still causes no Open.

Take /music/take.wav, opened at 1,000,000 bytes and then exported again at 1,200,000 bytes. On the second Ready today, path != OpenPath is false and the old song stays. With the record, the sizes differ, FileChanged returns true, and Open makes a new player that loads the larger file. If the file is untouched, existence, size and time all match, so the condition is false and the player keeps its song, just as now.

For the failing case, suppose /music/late.wav does not exist at the first Ready. The record is then false with size 0 and time 0. A second Ready while it is still absent opens nothing, so the failure remains in the player's state. Once a 500,000-byte file is there, the third Ready sees an existing file that differs from the record and loads it. Today that third call does nothing with the file.

The cost is one file lookup per Ready with an unchanged path, which is small beside starting playback. A rewrite that preserves both size and modification time goes undetected, and I accept that, since hashing a whole song on each play would be out of proportion. A test on a machine with a sound device should ready a song, replace it at the same path with one of a different length, and check that the new one is used and the returned clock is the same object. It should also cover a file that appears late, one that is deleted after loading, and one left alone.

@@ -2,13 +2,19 @@
  * Plays a song through a sound module that is loaded the first time a song is readied, and falls
  * back to a silent clock with a reason when it cannot. The module is looked up once and its result
  * is cached. The song output and the clock that follows it are created on the first Ready that
- * finds a device, and are kept afterwards. A song is opened only when its path changes.
+ * finds a device, and are kept afterwards. A song is opened when its path changes, and again, by a
+ * new player, when the file at that path has changed since it was opened.
  */
 #include "sound/Soundtrack.h"
 
 #include "modules/ModuleLoader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <cstdint>
+#include <memory>
 
 namespace dover {
 
@@ -17,6 +23,22 @@
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(dover::Soundtrack)
 };
+
+// What tells a changed song file from the one opened, without reading it.
+struct FileStamp {
+    bool exists = false;
+    std::int64_t size = 0;
+    std::int64_t modified = 0; // ms since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
 
 // The sound module, loaded once, by the first song played.
 struct SoundModule {
@@ -47,6 +69,45 @@
     return loaded;
 }
 
+// The module's player, and what the song's file was when the player opened it. The player can be
+// replaced while the clock goes on referring to this output.
+class SongFileOutput : public SongOutput {
+public:
+    explicit SongFileOutput(const SoundModuleEntry& module)
+        : Module(module), Player(module.MakeSongOutput()) {}
+
+    void Open(const QString& path) override {
+        if (path == File) {
+            // A player given the path it already has may keep the old song: a new one cannot.
+            Player.reset(Module.MakeSongOutput());
+        }
+        File = path;
+        // Taken before the player reads the file, so a write in between shows as a change.
+        Opened = StampOf(path);
+        Player->Open(path);
+    }
+    // Whether the file is there and is not what it was when opened. A file that is gone does not
+    // count: the song loaded from it is better than none.
+    bool FileChanged() const {
+        const FileStamp now = StampOf(File);
+        return now.exists && now != Opened;
+    }
+
+    Status State() const override { return Player->State(); }
+    QString Problem() const override { return Player->Problem(); }
+    void Play() override { Player->Play(); }
+    void Pause() override { Player->Pause(); }
+    void Seek(std::int64_t position) override { Player->Seek(position); }
+    PositionReport LastReport() const override { return Player->LastReport(); }
+    void Click() override { Player->Click(); }
+
+private:
+    const SoundModuleEntry& Module;
+    std::unique_ptr<SongOutput> Player;
+    QString File;
+    FileStamp Opened;
+};
+
 } // namespace
 
 ModuleSoundtrack::ModuleSoundtrack() = default;
@@ -76,11 +137,14 @@
         return {&Silent, Texts::tr("Музыка без звука: нет устройства вывода")};
     }
     if (!Output) {
-        Output.reset(module.entry->MakeSongOutput());
+        Output = std::make_unique<SongFileOutput>(*module.entry);
         Clock = std::make_unique<SongClock>(*Output);
     }
-    // Reopening only on a new path keeps the same song's output and position across calls.
-    if (path != OpenPath) {
+    // Output is filled only above, always with a SongFileOutput.
+    const auto& opened = static_cast<const SongFileOutput&>(*Output);
+    // Reopening only on a new path or a changed file keeps the same song's output and position
+    // across calls.
+    if (path != OpenPath || opened.FileChanged()) {
         Output->Open(path);
         OpenPath = path;
     }
